The decoder benchmark measures our inflate against zlib and our PNG decoder against libpng, but a finished run ends with status 0 however far ours falls behind, so a script cannot notice a slowdown. Add a `--min-ratio=R` option that makes the run end with status 1, and says why on stderr, in three cases: ours is below R times the speed of zlib or libpng on an input, a benchmark stopped with an error, or there was no such ratio to check. libdeflate stays a comparison only. Refuse a value that is not a finite number above 0 before any timing. Without the option, the exit status stays as it is.

The end of `main` prints the summary, calls `benchmark::Shutdown()` and returns 0. Nothing between the last timing and that return holds the figures to a limit, so a run in which our inflate is twice as slow as zlib ends exactly like one in which it is twice as fast. Somebody reading the tables sees the difference, but a script that only gets the exit status does not.

There is a second way to miss trouble. In `ReportRuns`, a run with `error_occurred` set is skipped with `continue`, so it leaves no timing behind. That is right for the tables, because an input whose output differs from the reference must not be given a speed. For a pass or fail answer, though, it would be wrong to let such a benchmark vanish silently: an input that can no longer be compared is worse news than a slow one.

The figure to hold to a limit is the ratio and not our MB/s. The file's own comments say that the machine may be shared and that the comparison is made within one run, so an absolute speed limit would depend on the machine and on its load. The ratio of the reference's CPU time to ours, taken from the same run, is much steadier, and a value above 1 already means that ours is faster. I keep that direction, so `--min-ratio=1` reads naturally as "at least as fast as the reference".

Two pairs are worth checking: `ourInflate` against `zlibInflate`, and `ourPng` against `libpngPng`. I leave libdeflate out on purpose. It is a decompressor built for speed, and one limit that covered both it and zlib would probably have to be set so low that it said nothing about zlib any more. A small `ratioChecks` table holds the pairs, so that the rule stands in one place and one loop serves both decoders.

I considered making `printSummary` return the verdict, since it works out ratios as well. Its job is to lay out tables, however, and which rows it prints need not be the same question as which ratios can be checked. For instance, somebody may filter the run down to our inflate and zlib alone, and that pair is still worth checking without a libdeflate timing. A separate `ratiosReach` asks for just the two timings it needs and leaves the printed output alone.

Take an input on which zlib needs 4 ms of CPU time per iteration and our inflate needs 5 ms. The ratio is 4 / 5 = 0.8. At present the run ends with status 0. With `--min-ratio=1`, `ratiosReach` finds 0.8 < 1, writes a line with the input, the reference's name and both numbers to stderr, and returns false, so `main` returns 1. With `--min-ratio=0.75` the same timings pass and the status is 0.

The comparison is a strict `ratio < minRatio`, so a ratio exactly equal to the limit passes, which is what "minimum" promises. The loop does not stop at the first miss. It goes through all inputs and both pairs, so one run names every input that fell short, and nobody has to repeat a long benchmark to learn the next one.

Filtering needs care. With `--benchmark_filter`, most inputs have no timing for one or both sides, and `findTiming` then gives 0, which the `ours <= 0 || reference <= 0` test skips. That is correct for an input the user left out. If every pair is skipped, however, passing would be misleading: a mistyped filter, or one that selects only our side, would look like a success. `ratiosReach` therefore remembers whether it checked anything, and it fails with a message of its own when it did not.

For the benchmarks that stop with an error, the reporter is the right place to remember them, because it sees only what really ran. I could have looked at the `problem` text of each `BenchInput` instead, but then a problem in an input that the filter leaves out would fail a run that has nothing to do with it. A `std::set` of names in `SummaryReporter` avoids that, and it also keeps each name once when repetitions report the same error several times. The existing `continue` stays, so a failed run still leaves no timing.

This also covers the benchmark of the tall empty image, which has no reference and hence no ratio. If its file is missing or no longer decodes, it calls `SkipWithError`, and under `--min-ratio` that counts as a failure. When it runs normally, its time is not judged, because there is nothing to compare it with.

The value is parsed by `readRatio` with `std::strtod`. It accepts the text only when the whole of it was consumed and the result is finite and above 0. So `1.2` is accepted, while `fast`, `1.2x`, `nan`, `inf`, `-1` and an empty value are refused. For the empty string `strtod` returns 0, so the test for a value above 0 rejects it without a special case. Because no accepted value is 0, `main` can use 0 to mean that no limit was asked for.

`takeOwnOptions` has no way to report a bad value today, since it returns nothing. I make it return a bool, and `main` ends with status 1 when it is false. This happens before the benchmark library is initialised, so a typing mistake costs nothing but a message. The alternative of ignoring a bad value with a warning would leave a script believing that a limit is in force. Like the other options of this program, `--min-ratio` is taken out of `argv`, so that the library does not reject it as unknown.

Without the option `minRatio` stays 0, `ratiosReach` is never called, and a finished run returns 0 as before, even if a benchmark stopped with an error. I keep it that way because people probably run this by hand just to read the tables, and a status that suddenly changes could upset an existing script. The comment at the top of the file has to name the option and its three reasons for status 1, because that comment serves as the program's usage text.

A test should pin down the verdict rather than real speeds. A tiny limit such as 0.001, with a filter that selects one input's inflate benchmarks, should end with status 0, and a huge one such as 1000000 should end with status 1 and name the input. A filter that matches only our side should give status 1 with the message that there was no ratio to check, and `--min-ratio=abc` should give status 1 before any benchmark output. For everyday use I would advise a limit a little below the usual ratio, because small inputs give noisy figures.

@@ -10,10 +10,15 @@
 //
 // Run (a Release or RelWithDebInfo build; the run-data target fills the run directory):
 //   cmake --build build -j2 --target bench_decoders
-//   build/bench/bench_decoders [--run-dir=DIR] [--per-file] [--benchmark_filter=REGEX]
+//   build/bench/bench_decoders [--run-dir=DIR] [--per-file] [--min-ratio=R]
+//                              [--benchmark_filter=REGEX]
 //   build/bench/bench_decoders --write-pictures=DIR
 //     --run-dir         pictures to load instead of the build's run directory
 //     --per-file        also one line per PngSuite file
+//     --min-ratio       ends with status 1 when our inflate is below R times zlib's speed or our
+//                       PNG decoder below R times libpng's on any input timed, when a benchmark
+//                       stopped with an error, or when the run gave no such ratio to check;
+//                       libdeflate is not part of the check
 //     --write-pictures  writes the photo-like picture and the sprite sheet to DIR as
 //                       Photo1024.png and Sprites1024.png (for bench/measure_cold_decode.sh)
 //                       and ends
@@ -37,9 +42,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -209,6 +217,9 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failedBenchmarks_.insert(run.run_name.function_name);
+            }
             if (run.error_occurred || run.iterations == 0) {
                 continue;
             }
@@ -224,9 +235,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The names of the benchmarks that stopped with an error, for --min-ratio.
+    const std::set<std::string>& failedBenchmarks() const { return failedBenchmarks_; }
+
   private:
     Timings& timings_;
     std::map<std::string, bool> medians_;
+    std::set<std::string> failedBenchmarks_;
 };
 
 double megabytesPerSecond(std::size_t bytes, double seconds) {
@@ -284,6 +299,47 @@
         std::printf("\nEmptyTallInterlaced (width 0, height 150994953): %.2f us a decode\n",
                     emptyTall->second * 1e6);
     }
+}
+
+// The pairs whose ratio --min-ratio holds to its limit. libdeflate is timed for comparison only.
+struct RatioCheck {
+    const Contender& ours;
+    const Contender& reference;
+};
+
+constexpr RatioCheck ratioChecks[] = {{ourInflate, zlibInflate}, {ourPng, libpngPng}};
+
+// Whether the run meets --min-ratio: every ratio it could check is at least minRatio, there was
+// one to check, and no benchmark stopped with an error. Names every failure on stderr.
+bool ratiosReach(double minRatio, const std::vector<BenchInput>& inputs, const Timings& timings,
+                 const std::set<std::string>& failedBenchmarks) {
+    bool reached = true;
+    for (const std::string& name : failedBenchmarks) {
+        std::fprintf(stderr, "min-ratio: %s stopped with an error\n", name.c_str());
+        reached = false;
+    }
+    bool anyChecked = false;
+    for (const BenchInput& input : inputs) {
+        for (const RatioCheck& check : ratioChecks) {
+            const double ours = findTiming(timings, input.name, check.ours);
+            const double reference = findTiming(timings, input.name, check.reference);
+            if (ours <= 0 || reference <= 0) {
+                continue; // left out by the filter, or stopped with an error
+            }
+            anyChecked = true;
+            const double ratio = reference / ours;
+            if (ratio < minRatio) {
+                std::fprintf(stderr, "min-ratio: %s: ratio to %s is %.4f, below %g\n",
+                             input.name.c_str(), check.reference.name, ratio, minRatio);
+                reached = false;
+            }
+        }
+    }
+    if (!anyChecked) {
+        std::fprintf(stderr, "min-ratio: the run gave no ratio to check\n");
+        reached = false;
+    }
+    return reached;
 }
 
 // The photo-like picture and the sprite sheet as files, for the cold-decode comparison.
@@ -304,11 +360,20 @@
     return true;
 }
 
-// Takes this program's own options out of the argument list.
-void takeOwnOptions(int& argc, char** argv, std::string& runDirectory, bool& perFile,
-                    std::string& pictureDirectory) {
+// Reads the value of --min-ratio; false unless all of it is one finite number above 0.
+bool readRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Takes this program's own options out of the argument list. Returns false, with a message on
+// stderr, when the value of --min-ratio is no use.
+bool takeOwnOptions(int& argc, char** argv, std::string& runDirectory, bool& perFile,
+                    std::string& pictureDirectory, double& minRatio) {
     const std::string runDirOption = "--run-dir=";
     const std::string writeOption = "--write-pictures=";
+    const std::string minRatioOption = "--min-ratio=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -316,6 +381,12 @@
             runDirectory = argument.substr(runDirOption.size());
         } else if (argument.rfind(writeOption, 0) == 0) {
             pictureDirectory = argument.substr(writeOption.size());
+        } else if (argument.rfind(minRatioOption, 0) == 0) {
+            if (!readRatio(argument.substr(minRatioOption.size()), minRatio)) {
+                std::fprintf(stderr, "bench_decoders: %s: needs a finite number above 0\n",
+                             argument.c_str());
+                return false;
+            }
         } else if (argument == "--per-file") {
             perFile = true;
         } else {
@@ -323,6 +394,7 @@
         }
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
@@ -331,7 +403,10 @@
     std::string runDirectory = HEMORUNE_RUN_DIR;
     bool perFile = false;
     std::string pictureDirectory;
-    takeOwnOptions(argc, argv, runDirectory, perFile, pictureDirectory);
+    double minRatio = 0; // stays 0 when no limit is asked for
+    if (!takeOwnOptions(argc, argv, runDirectory, perFile, pictureDirectory, minRatio)) {
+        return 1;
+    }
     if (!pictureDirectory.empty()) {
         return writePictures(pictureDirectory) ? 0 : 1;
     }
@@ -364,6 +439,8 @@
     SummaryReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(inputs, timings);
+    const bool reached =
+        minRatio <= 0 || ratiosReach(minRatio, inputs, timings, reporter.failedBenchmarks());
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
